Fix the merging of endpoint status reports when a record has been renumbered, that is, when a reported row's saved key differs from the key in its fields. Today such a record can stay findable only under its old id, and later reports can then add it a second time. After a report is taken in, a record should be found by the id its fields hold, and a renumbered record should replace the one held under its old id, even when two records exchange ids. It may then be traced as new and move to the end of its set. The last report must stay available as it was sent.

A row in these tables has two keys: the value in its key field, and a saved key, which is the key the row had when it was loaded. Both travel with a reported table. `MergeRecordSet` looks for the held row with `held->FindRowIndexByKey(t.GetKeyRow(j))`, so it searches by the saved key of the reported row. `FindEndpointRecord` also goes through the saved keys, by calling `FindRowIndexByKeyValue`. As long as both keys of a row agree, this works. When they differ, the merge and the lookups disagree about which record they are handling.

Take a held ISDN set with one row, id 1, and a report whose row has saved key 1 but id 4 in its fields. Under the present lines `found` is 0, the rows differ, and `SetRow` writes the new image over row 0. `SetRow` probably leaves the saved key alone, because the table class offers `SaveKeys` as a separate step. So the row now says 4 while its saved key still says 1: `FindBRIRecord(4)` returns null and `FindBRIRecord(1)` returns a record whose id is 4. If the next report carries record 4 with both keys equal to 4, the search misses and `AddRow` stores the record again.

The opposite case also goes wrong. Suppose row id 3 is held and a report carries id 3 with saved key 7, which is not held. The search for 7 gives -1, and `AddRow(row, nullptr)` appends a second row whose saved key is taken from its fields, which is 3. The set then has two records with id 3. The lookup uses the later one, but the stale one stays in the table for anyone who walks the rows.

The first report has the same weakness without any merge. It is copied whole, and a copied table keeps its saved keys as they were sent. A set added later through `AddTableCopy` behaves in the same way. So I want one rule for the held sets: the saved key of a row equals the key in its fields. Calling `SaveKeys()` on the tables right after either kind of copy establishes that. For the first report I go through `TableIds()`, which leaves the table cursor where it is, and `GetTable` then returns the same table the lookups use.

For the merge, the key in the reported fields has to decide where the row goes, and the saved key only says which record it used to be. The smallest fix would be `SaveKeys(true)` after `SetRow`. I decide against it because the order of the rows would then affect the result. If ids 1 and 2 are exchanged in one report, the first write creates two rows with key 2, and the search for the second record, which takes the last match, can land on the row that was just written. That would leave a stale record behind.

So I split the work into two passes. The first pass, `DropRenumberedRows`, searches the held table by both keys of each reported row. If the old key finds a row and the new key does not find that same row, the old row is deleted. The second pass is the existing loop, but it searches by the key from the fields. With the exchange of 1 and 2, the first pass deletes both old rows, and the second pass adds ids 2 and 1 with their new contents. If 1 becomes 2 while 2 is already held and is not itself reported, row 1 is deleted and row 2 is updated.

Comparing row indexes instead of key bytes has a practical advantage. For an unchanged key both searches return the same index, or both return -1, so an ordinary report deletes nothing and follows the same path as before. The table's own rules for matching keys also stay in charge, so I need no second comparison that might treat text padding differently.

To search by the fields' key I need a key row built from the reported fields. I make a local `CBaseData` with `CopyFrom(t)` and call `SaveKeys()` on it. Resaving the keys in `t` itself is not an option: `t` belongs to `m_lastRecordSets`, which callers read as the last report, and its old keys are exactly what the first pass needs. The extra copy is one table per marked set, which should be small for endpoint records.

Some effects are visible. A renumbered record whose new id is not held yet goes through `AddRow`, so it is traced as a new record after a line saying that the old row was dropped, and it ends up at the end of the set. I accept that, because the records are found by id. The comment saying that a report with the same layout removes no single record becomes false, so it needs the exception. Rows the report simply leaves out still stay held.

Tests should pin down a first report with saved key 1 and id 4, found by 4 and not by 1, and the same for a set that first arrives in a later report. For the merge they should cover 1 becoming 4, followed by an ordinary report of 4 that leaves one row; id 3 arriving with the unknown saved key 7; and an exchange of 1 and 2 with the held rows in both orders. One more check should confirm that the saved keys in `GetLastRecordSets()` are still the ones that were sent.

@@ -36,6 +36,23 @@
         if (a.GetKeyFieldIndex(k) != b.GetKeyFieldIndex(k))
             return false;
     return true;
+}
+
+// A reported row carries a saved key, the key it had before, next to the key in its fields. Where
+// the two do not lead to the same held row, the record was renumbered and the row held under the
+// old key is dropped. current holds the rows of t with the saved keys taken from their fields.
+// This runs for the whole set before any row is merged: when two records exchange their ids, the
+// new row of one would otherwise be taken for the old row of the other.
+void DropRenumberedRows(CBaseData& held, const CBaseData& t, const CBaseData& current)
+{
+    for (uint32_t j = 0; j < t.GetRowCount(); ++j) {
+        const int64_t before = held.FindRowIndexByKey(t.GetKeyRow(j));
+        // With an unchanged key both searches end at the same row, or at none.
+        if (before < 0 || before == held.FindRowIndexByKey(current.GetKeyRow(j)))
+            continue;
+        if (held.DeleteRow(uint32_t(before)))
+            dbg_Message(DBG_MONITORING, kLevel, "Renumbered %s record: old row dropped\n", t.GetName());
+    }
 }
 
 const char* KeyNameOfSet(int16_t set)
@@ -77,6 +94,11 @@
     // The first report is taken whole, whatever its mask says, to give later merges a base.
     if (!m_recordSets) {
         m_recordSets = std::make_unique<CDataSet>(reported);
+        // The copy brings the saved keys as they were sent, and records are searched by those. They
+        // are taken anew from the rows, so that a record is found by the id its fields hold.
+        for (int16_t id : m_recordSets->TableIds())
+            if (CBaseData* held = m_recordSets->GetTable(id))
+                held->SaveKeys();
         dbg_Message(DBG_MONITORING, kLevel, "First ISDN status message - alloc & copy binder\n");
         return;
     }
@@ -89,8 +111,9 @@
     }
 }
 
-// Reported rows update the held row with the same key or are added. A held row that the report
-// leaves out stays, so a report with the same layout removes no single record.
+// Reported rows update the held row with the same key or are added; the key is the one in the
+// row's fields. A held row that the report leaves out stays, so a report with the same layout
+// removes a single record only when it renumbers it: the row under the old key then goes.
 void CNodeStatus::MergeRecordSet(const CBaseData& t)
 {
     CBaseData* held = m_recordSets->GetTable(t.GetTypeId());
@@ -101,13 +124,23 @@
         held = nullptr;
     }
     if (!held) {
-        if (m_recordSets->AddTableCopy(t))
+        if (CBaseData* added = m_recordSets->AddTableCopy(t)) {
+            // As for the first report: the saved keys follow the rows, not the sender.
+            added->SaveKeys();
             dbg_Message(DBG_MONITORING, kLevel, "Adding %s set with %u records:\n", t.GetName(), t.GetRowCount());
-        return;
-    }
+        }
+        return;
+    }
+    // The saved keys are renewed in a copy: t belongs to the last report, which is kept as sent, and
+    // its own saved keys tell which records were renumbered.
+    CBaseData current;
+    if (!current.CopyFrom(t))
+        return;
+    current.SaveKeys();
+    DropRenumberedRows(*held, t, current);
     for (uint32_t j = 0; j < t.GetRowCount(); ++j) {
         const uint8_t* row = t.GetRow(j);
-        const int64_t found = held->FindRowIndexByKey(t.GetKeyRow(j));
+        const int64_t found = held->FindRowIndexByKey(current.GetKeyRow(j));
         if (found < 0) {
             // A row that cannot be added is skipped and the rest of the set is still merged. An
             // added row is the last one, hence GetRowCount() - 1 below.
@@ -122,6 +155,7 @@
         held->Move(uint32_t(found));
         if (held->IsRowEqual(uint32_t(found), row))
             continue;
+        // Both rows have the same key in their fields, so the saved key of the held row stays right.
         held->SetRow(row);
         dbg_Message(DBG_MONITORING, kLevel, "Updated %s record\n", t.GetName());
         DumpChanges(*held, uint32_t(found), *m_changeMask);
@@ -140,7 +174,8 @@
     const int key = table->GetKeyIndex(keyName);
     if (key < 0 || table->GetFieldSizeByIndex(table->GetKeyFieldIndex(key)) != sizeof(int32_t))
         return nullptr;
-    // The key is compared as bytes, so the id is laid out little-endian: 258 becomes 02 01 00 00.
+    // The search runs over the saved keys, which the merge keeps equal to the key fields. The key is
+    // compared as bytes, so the id is laid out little-endian: 258 becomes 02 01 00 00.
     uint8_t value[4];
     StoreIntLE(value, sizeof value, uint32_t(id));
     const int64_t index = table->FindRowIndexByKeyValue(key, value, sizeof value);
